The statistics load and save tests repeat the same steps by hand: parse a document, build a reader, run the component's fields through it, then inspect the outcome. The copies have drifted apart. When the check on the error text fails for the attribute case, the text that actually came back is not printed, and for the goblin cases that check does not name the document it concerns. Please state these steps once, so that each test shows just its document and expectation, and every expected load failure reports equally well. All existing checks must stay.

The two tests that load JSON all follow one routine. They parse a document into a local variable, construct a `JsonReader` on it, call `Fields` with that reader, and look at `reader.ok` and `reader.ctx.fault`. The routine is written out three times: for the full player document, inside the loop over the goblin cases, and for the `Intelligence` document. The interesting part of each test is a JSON text and an expectation, and both sit among plumbing lines.

The copies also disagree about what they report, which matters more than the line count. In the goblin loop, `EXPECT_FALSE(reader.ok)` prints the document and the `find` check prints the fault. The `find` check does not say which of the three documents it belongs to, though. In the `Intelligence` case neither assertion prints anything extra.

Take `{"Intelligence": {"MaxHealth": 3}}` and suppose the loader's wording changed to "unknown key 'MaxHealth'". The present check searches for "unknown statistic 'MaxHealth'", `find` returns `std::string::npos`, and `EXPECT_NE` fails by showing two equal positions. Nobody learns from that output what the loader said. With a shared check the same failure prints the actual fault and the document, so the reader sees at once that only the wording moved.

I therefore want one function that performs a load and one that performs a save, plus one that states the expectation of a failed load. `LoadFields` takes the component and the JSON text, and returns whether the load succeeded together with the fault text. `SaveFields` returns the JSON object that the writer collected. `ExpectLoadFault` builds on `LoadFields` and holds the two assertions that the failure cases share.

The reader keeps a reference to the parsed object, so lifetime is the one thing that could go wrong here. Inside `LoadFields` the parsed object is a local variable declared before the reader, so it outlives the reader by construction. What leaves the function is a `bool` and a copy of the `std::string`, and neither refers to the document. The comment on the reference says that the tests hold the object, which would become false, so it has to name `LoadFields` instead.

I considered letting `JsonReader` own the parsed object, which would also remove the lifetime concern. That only shortens each use by one line and leaves the construction, the `Fields` call and the two differing sets of assertions where they are. I also considered adding the `Intelligence` document to the existing table, but that table is read against the goblin only, and the attribute belongs to the player. Each row would then have to carry its component as well, at which point a plain function call with three arguments is easier to read than a table and a loop.

The helpers take `engine::Component&`, because `Fields` is a virtual function of that base and both `PlayerStat` and `GoblinStat` derive from it. The reference cannot be const, since `Fields` is not a const member function, even for a save. `Spawn` returns a pointer, so the tests dereference it at the call.

The loop creates a new reader for each case on purpose, because a failed reader stays failed and keeps its message. If one reader served all three goblin documents, the second and third checks would look at the first fault. `LoadFields` builds its reader on every call, so this independence no longer depends on where a test declares a variable. I keep that explanation as a comment next to the construction, since it remains the reason for the shape of the function.

The assertions now sit inside a function, so a failure would point at a line in the helper and not at the case. `SCOPED_TRACE(json)` deals with that: the document is attached to both assertions, and it identifies the case because the four documents differ. For `{"PoisonChance": true}` the present lines require `ok` to be false and the fault to contain "expected a number". The new lines require exactly the same two things, and a failure of either one now shows the document.

The successful load needs different treatment, because the expectations after it make no sense if it failed. The player test keeps its `ASSERT_TRUE` in the test body, printing the fault, so a failure still ends that test there. Putting the assertion into a helper would only return from the helper, and the test would carry on with half-loaded values. For this reason I return a result from `LoadFields` and do not assert inside it.

The save side has a single use at present, but it mirrors the load and lets the test speak of the saved object instead of a writer's member. The values do not change: `attackSpeed` is still read back as `1.2f`, `MaxHealth` under `Strength` as `38.0f`, and `baseValue` under `Agility` as `2.0f`. I keep the returned object non-const in the test, because indexing a const `nlohmann::json` with an absent key is not allowed. With a non-const object an absent key gives a null value, and `get<float>()` then throws, so the test fails cleanly, as it does with `writer.out` today.

What must be pinned down is already pinned down by these tests, so the work is to carry each check over intact. The four faulty documents and the four expected message parts remain letter for letter, the search is still for a part of the message, and the goblin documents are still loaded in the same order into the same component. The order keeps any leftover state from an earlier load the same as today. The introductory comment at the top should also mention the two functions, so that someone adding a case starts from them and does not assemble a reader by hand again.

@@ -2,7 +2,8 @@
  * Checks how statistics are loaded from and saved to JSON, and that the components can be created
  * by name. A component's Fields hands each declared field to a visitor: JsonReader looks its name
  * up in an object and reads it, JsonWriter collects the values into a new one. Both pass a
- * RecordingContext, which keeps the error text for the assertions.
+ * RecordingContext, which keeps the error text for the assertions. The tests use them through
+ * LoadFields and SaveFields.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // Reads the keys present in a JSON object into the declared fields, as a template load does.
 struct JsonReader : engine::FieldVisitor {
-    // A reference, so the parsed object must outlive the reader. The tests hold it in a local
+    // A reference, so the parsed object must outlive the reader. LoadFields holds it in a local
     // variable for that reason.
     const nlohmann::json& in;
     RecordingContext ctx;
@@ -54,19 +55,49 @@
     }
 };
 
+// How a load ended: whether it succeeded, and the error text when it did not.
+struct LoadResult {
+    bool ok;
+    std::string fault;
+};
+
+// Parses the text and reads it into the component's fields.
+LoadResult LoadFields(engine::Component& component, const char* json) {
+    const auto data = nlohmann::json::parse(json);
+    // A new reader for each load, because a failed one stays failed and keeps its message.
+    JsonReader reader(data);
+    component.Fields(reader);
+    return {reader.ok, reader.ctx.fault};
+}
+
+// Writes the component's fields into a new JSON object.
+nlohmann::json SaveFields(engine::Component& component) {
+    JsonWriter writer;
+    component.Fields(writer);
+    return writer.out;
+}
+
+// Expects the load to fail with a message that contains `fault`.
+void ExpectLoadFault(engine::Component& component, const char* json, const char* fault) {
+    // Names the document in every failure below, as the line reported is the same for all cases.
+    SCOPED_TRACE(json);
+    const LoadResult load = LoadFields(component, json);
+    EXPECT_FALSE(load.ok);
+    // Looks for a part of the message, so text around it may vary.
+    EXPECT_NE(load.fault.find(fault), std::string::npos) << load.fault;
+}
+
 TEST(StatFields, TemplatesSetBaseValuesAndAttributes) {
     StatsWorld w;
     auto* p = w.Spawn<PlayerStat>("Player");
     // A statistic may be a bare number or an object with baseValue; both set the base. An
     // attribute takes an object that can also name its derived statistics.
-    const auto data = nlohmann::json::parse(R"({
+    const LoadResult load = LoadFields(*p, R"({
         "characterName": "Brom", "maxHealth": 100, "physicalDamage": 3, "magicProtection": {"baseValue": 1.5},
         "attackSpeed": 1.2, "HPRegeneration": 0.5,
         "Strength": {"MaxHealth": 38, "CritDamage": 0.6}, "Agility": {"baseValue": 2}
     })");
-    JsonReader reader(data);
-    p->Fields(reader);
-    ASSERT_TRUE(reader.ok) << reader.ctx.fault;
+    ASSERT_TRUE(load.ok) << load.fault;
     EXPECT_EQ(p->characterName, "Brom");
     EXPECT_EQ(p->physicalDamage.Value(), 3.0f);
     EXPECT_EQ(p->magicProtection.Value(), 1.5f);
@@ -75,40 +106,23 @@
     EXPECT_EQ(p->Strength.MaxHealth.Value(), 38.0f);
     EXPECT_EQ(p->Agility.GetBaseValue(), 2.0f);
 
-    JsonWriter writer;
-    p->Fields(writer);
+    auto saved = SaveFields(*p);
     // A statistic goes back out as a bare number, an attribute as an object.
-    EXPECT_EQ(writer.out["attackSpeed"].get<float>(), 1.2f);
-    EXPECT_EQ(writer.out["Strength"]["MaxHealth"].get<float>(), 38.0f);
-    EXPECT_EQ(writer.out["Agility"]["baseValue"].get<float>(), 2.0f);
+    EXPECT_EQ(saved["attackSpeed"].get<float>(), 1.2f);
+    EXPECT_EQ(saved["Strength"]["MaxHealth"].get<float>(), 38.0f);
+    EXPECT_EQ(saved["Agility"]["baseValue"].get<float>(), 2.0f);
 }
 
 TEST(StatFields, MisspeltOrMistypedStatisticsAreLoadErrors) {
     StatsWorld w;
     auto* g = w.Spawn<GoblinStat>("Goblin");
-    const struct {
-        const char* json;
-        const char* fault;
-    } cases[] = {{R"({"physicalDamage": {"base": 3}})", "unknown statistic key 'base'"},
-                 {R"({"physicalDamage": "three"})", "expected a number"},
-                 {R"({"PoisonChance": true})", "expected a number"}};
-    for (const auto& c : cases) {
-        const auto data = nlohmann::json::parse(c.json);
-        // A new reader for each case, because a failed one stays failed and keeps its message.
-        JsonReader reader(data);
-        g->Fields(reader);
-        EXPECT_FALSE(reader.ok) << c.json;
-        // Looks for a part of the message, so text around it may vary.
-        EXPECT_NE(reader.ctx.fault.find(c.fault), std::string::npos) << reader.ctx.fault;
-    }
+    ExpectLoadFault(*g, R"({"physicalDamage": {"base": 3}})", "unknown statistic key 'base'");
+    ExpectLoadFault(*g, R"({"physicalDamage": "three"})", "expected a number");
+    ExpectLoadFault(*g, R"({"PoisonChance": true})", "expected a number");
     auto* p = w.Spawn<PlayerStat>("Player");
     // Each attribute accepts only its own derived statistics: MaxHealth belongs to Strength, so it
     // is an error under Intelligence.
-    const auto bad = nlohmann::json::parse(R"({"Intelligence": {"MaxHealth": 3}})");
-    JsonReader reader(bad);
-    p->Fields(reader);
-    EXPECT_FALSE(reader.ok);
-    EXPECT_NE(reader.ctx.fault.find("unknown statistic 'MaxHealth'"), std::string::npos);
+    ExpectLoadFault(*p, R"({"Intelligence": {"MaxHealth": 3}})", "unknown statistic 'MaxHealth'");
 }
 
 TEST(StatFields, StatisticsAreCreatableByNameAndHittable) {
